The show report writes an empty string for any key that it has no way to print. A reader then sees an empty setting, with a file or "default" named as its origin, although the programs may be using something else. For an integer key the text even has the wrong type. Such a key should appear as a comment line that says the report cannot show its value and still names the origin. What a key needs in order to be shown, including a withheld one, should be stated in one place. Output for keys that are printed correctly today must stay the same.

ShowConfig loops over ConfigKeys and has to turn each key into one line. It builds the id from the table and the key, works out the origin, scans shownKeys for a matching id and then chooses between three formats. The first is the value from the entry's printer. The second is a comment saying that the key is set and not shown. The third is the key followed by an empty string.

The third format is where the problem lies, because two different situations end there. One is an API key that really is empty, for which an empty string is a true statement. The other is any key without a usable printer, whether its id is missing from the list or its entry holds a null function. For that key the report has no idea what the value is, yet it states one. The comment above shownKeys describes this as the intended result, so the behaviour is deliberate, but I consider it the wrong choice for a report whose purpose is to say what is in force.

An example shows the effect. Suppose ConfigKeys gains an integer key called retries in some table, a file at /etc/app.toml sets it to 5, and nobody extends the list. The present code writes `retries = ""  # /etc/app.toml`. That line is valid TOML, but it gives the wrong value and the wrong type, and it blames the file for it. A reader would go and look for an empty string in a file that says 5. With the new code the same key gives `# retries has a value that this report cannot show  # /etc/app.toml`. The reader learns that the gap is in the report, and the origin is still there to follow.

As far as I can tell, every field of Config that a key sets has an entry today, so this is a trap for the next person who adds a key rather than something users meet now. It is still worth closing, because nothing fails when the entry is forgotten. The list and ConfigKeys are maintained separately, and the only sign of a mismatch is a plausible line of output.

There is a related weakness in how a withheld value is described. The entry for the API key carries a null printer, while the test for whether it is set is written inside ShowConfig against the literal id. Half of the rule is in the table and half is in the loop. A second withheld key with a null printer would be reported as an empty string even when it is set, until someone also extended that condition. I want the table entry to be sufficient on its own.

So I give shownKey two function members. value returns the TOML form, as it does now, and isSet answers only whether a withheld key has a value. The API key gets an isSet function and no value function. The code that writes the line then never compares against a particular id. It asks the entry what it offers, and the value of the withheld key still never becomes part of the text.

An alternative is a boolean flag beside the printer that marks the value as withheld. Then the entry would need a printer that formats the very text that must not be written, and the line code would have to inspect its result to see whether it is empty. A separate predicate is smaller and keeps that text out of the formatting path altogether, so I prefer it.

I also consider failing hard on a missing entry, with an assertion or an exception. ShowConfig returns a plain string, and its result goes straight to standard output in the command, so a crash would cost the user all the other keys because of one. A comment line keeps the rest of the report useful. It also keeps the text parseable, since a TOML parser skips the line, just as it skips the one for an API key that is set.

The origin logic and the format choice both move out of the loop. originText returns "default" when the trace has no entry for the id. Otherwise it returns the path, followed by the written text where there is one and the mark for a relative path. keyLine combines the id, the origin and the entry into one line. Once each format is a return, the last statement of keyLine is the "cannot show" comment, reached by a missing entry and also by an entry with neither function. No combination leads to a call through a null pointer.

Since the lambdas capture nothing, they convert to plain function pointers, and the list can be a static constexpr array instead of a vector of std::function built on first use. findShown owns that array and returns a pointer to the matching entry or nullptr. The pointer stays valid because the array has static storage. With that, the functional header has no further use in the list, and I drop its include. The scan stays linear, which is fine for a handful of entries.

One small difference in the lookup deserves a check. The present loop keeps going after a match, so with duplicate ids the last entry wins, whereas findShown stops at the first. Each id should name one key, so duplicates would be a mistake in either form. I only have to confirm that the list holds none, and then the two lookups agree.

For the keys that already work, the output has to be identical, including the two spaces before the comment sign. A port of 19900 with no origin in the trace gives `port = 19900  # default` before and after. A database path that was written as state/q.db keeps its origin text: the file, then `, written "state/q.db" (relative to the working directory)`. An empty API key still gives `api_key = ""  # default`, and one that is set still gives `# api_key is set and not shown` with its origin behind it. The table headers come from the part of the loop that I leave alone.

Some comments become false and have to follow. The overview at the top names shownKeys as the source of the printers, and the text above the list promises an empty string for a missing id. Both need rewriting. I also want a short comment on ShowConfig itself, saying that a key's line is either a TOML entry or a comment, because that is the property a reader of the output relies on.

A test cannot easily reach the new comment line, since the list sits in an unnamed namespace and ConfigKeys is fixed. What a test can pin down is the opposite: with the present keys, the text from ShowConfig does not contain "cannot show". That check turns a forgotten entry into a failure as soon as someone adds a key. Beyond that, I would pin the API key both empty and set, with the secret absent from the text in the second case, and one relative database path, because those lines pass through the code that moves.

@@ -3,7 +3,8 @@
  * and check commands. Values are written as TOML basic strings or bare integers, and key paths in
  * TOML form. Paths and reasons pass through helpers that keep each line one line with no control
  * character. ShowConfig walks ConfigKeys in order, writes a table header at each change of table,
- * and pairs each key with its origin from trace.Origins and its printer from shownKeys.
+ * and writes each key through keyLine, which takes the origin from originText and the printer from
+ * findShown. A key that has no printer gets a comment line that says so, never a made-up value.
  * CheckConfig writes one line per file and gathers the unknown-key lines in a second buffer that
  * it appends after them.
  */
@@ -12,7 +13,6 @@
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -161,17 +161,21 @@
   return trace.Home ? "User file: skipped, HOME is empty" : "User file: skipped, HOME is unset";
 }
 
-// A null printer means the value itself is never written.
+// How one key is shown. An entry has one of the two functions: value for a key whose value is
+// written, isSet for a key whose value is withheld.
 struct shownKey {
   std::string_view id;  // "table.key", as in ConfigTrace::Origins
-  std::function<std::string(const Config&)> value;
+  // The value in TOML form.
+  std::string (*value)(const Config&) = nullptr;
+  // Whether the withheld value is set, which is all that is shown of it.
+  bool (*isSet)(const Config&) = nullptr;
 };
 
-// Built once on first use. ShowConfig finds entries by id, so their order here does not matter,
-// and a ConfigKeys id missing from this list prints as an empty string. The port is written bare
-// so that it reads back as an integer.
-const std::vector<shownKey>& shownKeys() {
-  static const std::vector<shownKey> keys = {
+// The entry of the key `id`, or nullptr when the list has none; keyLine then says that the value
+// cannot be shown. Entries are found by id, so their order here does not matter. The port is
+// written bare so that it reads back as an integer.
+const shownKey* findShown(std::string_view id) {
+  static constexpr shownKey keys[] = {
       {"database.path", [](const Config& c) { return tomlString(c.DBPath); }},
       {"metric_gate.host", [](const Config& c) { return tomlString(c.MetricGate.Host); }},
       {"metric_gate.port", [](const Config& c) { return std::to_string(c.MetricGate.Port); }},
@@ -190,13 +194,56 @@
        [](const Config& c) { return tomlString(c.BadIpBlocklist.NginxBlocklistPath); }},
       {"snagwell.log_path", [](const Config& c) { return tomlString(c.Snagwell.LogPath); }},
       {"snagwell.endpoint", [](const Config& c) { return tomlString(c.Snagwell.Endpoint); }},
-      {"snagwell.api_key", nullptr},  // a secret: only whether it is set is shown
+      // A secret: only whether it is set is shown.
+      {"snagwell.api_key", nullptr, [](const Config& c) { return !c.Snagwell.ApiKey.empty(); }},
   };
-  return keys;
+  for (const auto& k : keys) {
+    if (k.id == id) return &k;
+  }
+  return nullptr;
+}
+
+// Where the value of the key `id` comes from: "default", or the path of the file that set it,
+// followed by the text as written when the trace holds it.
+std::string originText(const ConfigTrace& trace, const std::string& id) {
+  // A key absent from Origins was set by no file.
+  auto it = trace.Origins.find(id);
+  if (it == trace.Origins.end()) return "default";
+  const ConfigValueOrigin& from = it->second;
+  std::string origin = pathText(from.File);
+  // When Written is set, for example "state/q.db" for a database path, the origin adds it and
+  // marks a relative one.
+  if (!from.Written.empty()) {
+    origin += ", written " + tomlString(from.Written);
+    if (!from.Written.starts_with("/")) origin += " (relative to the working directory)";
+  }
+  return origin;
+}
+
+// The line of one key: a TOML entry, or a comment where no value can be written, so that the
+// text still parses as TOML. The origin ends the line in each case.
+std::string keyLine(const ConfigKey& k, const Config& config, const ConfigTrace& trace) {
+  std::string id = fmt::format("{}.{}", k.Table, k.Key);
+  std::string origin = originText(trace, id);
+  const shownKey* shown = findShown(id);
+  if (shown != nullptr && shown->value != nullptr) {
+    return fmt::format("{} = {}  # {}\n", k.Key, shown->value(config), origin);
+  }
+  // A withheld value that is not set is known to be empty, so the empty string is true here.
+  if (shown != nullptr && shown->isSet != nullptr) {
+    return shown->isSet(config)
+               ? fmt::format("# {} is set and not shown  # {}\n", k.Key, origin)
+               : fmt::format("{} = \"\"  # {}\n", k.Key, origin);
+  }
+  // ConfigKeys has a key that findShown does not describe. An empty string would pass for its
+  // value, and for an integer key it would have the wrong type.
+  return fmt::format("# {} has a value that this report cannot show  # {}\n", k.Key, origin);
 }
 
 }  // namespace
 
+// A header of comment lines, then one line per key under its table. A key's line is a TOML entry
+// or a comment, see keyLine.
 std::string ShowConfig(const Config& config, const ConfigTrace& trace, std::string_view cwd) {
   std::string out = "# The configuration in force, with the origin of each value.\n";
   out += "# " + systemLabel(trace) + ": " + stateText(trace.System) + "\n";
@@ -222,30 +269,7 @@
       table = k.Table;
       out += fmt::format("\n[{}]\n", table);
     }
-    std::string id = fmt::format("{}.{}", k.Table, k.Key);
-    std::string origin = "default";
-    // A key absent from Origins was set by no file. When Written is set, for example "state/q.db"
-    // for a database path, the origin adds it and marks a relative one.
-    if (auto it = trace.Origins.find(id); it != trace.Origins.end()) {
-      origin = pathText(it->second.File);
-      if (!it->second.Written.empty()) {
-        origin += ", written " + tomlString(it->second.Written);
-        if (!it->second.Written.starts_with("/")) origin += " (relative to the working directory)";
-      }
-    }
-    const shownKey* shown = nullptr;
-    for (const auto& s : shownKeys()) {
-      if (s.id == id) shown = &s;
-    }
-    // A set API key goes on a comment line, so the secret never appears and the text still parses
-    // as TOML. An unset key, like any key without a printer, prints as an empty string.
-    if (shown != nullptr && shown->value) {
-      out += fmt::format("{} = {}  # {}\n", k.Key, shown->value(config), origin);
-    } else if (id == "snagwell.api_key" && !config.Snagwell.ApiKey.empty()) {
-      out += fmt::format("# {} is set and not shown  # {}\n", k.Key, origin);
-    } else {
-      out += fmt::format("{} = \"\"  # {}\n", k.Key, origin);
-    }
+    out += keyLine(k, config, trace);
   }
   return out;
 }
